The independent reader that checks our written swatch files is too trusting. It reads names, models and values without checking that they stay inside their block, so a bad length field sends it past the end of the data. It accepts an empty block of an unknown type, and it does not record whether the colours stand inside the group. When it gives up, the test shows only a false flag.

Make it refuse malformed files safely, say what is wrong and at which byte, and expose the block order. The round-trip tests should use this, and the reader needs tests of its own.

The independent reader exists so that the writer is not judged only by the class's own reader. Its value depends on how strict it is: whatever it lets through, the round-trip tests let through as well. Looking at its constructor, I find it careful at the level of whole blocks and careless inside them, and it says very little when it refuses a file.

The first problem is bounds. `need` is called for the twelve header bytes, for the six bytes of a block header and for the block's length, but nowhere after that. The `name` lambda reads its unit count and then that many UTF-16 units with no check. The model is assigned from four bytes at `p` and the values come from `u32()`, also unchecked. The comparison of `p` with `end` does come, but only after all those reads have been made.

A concrete input shows the effect. Take a file of 22 bytes: a valid header with a count of 1, a colour block of length 4, and in it the name length FFFF followed by one unit, 0041. The block fits, so the present code enters `name`, takes 65535 as the count and calls `u16()` that many times. The first unit is the last one the data holds, and every later one indexes outside the vector. That is undefined behaviour in a test helper, at exactly the moment when the helper should be reporting a writer bug.

With the new lines the same file is refused before any unit is read. The name length stands at byte 18, so `p` is 20 when `need` is asked for 131070 bytes. Only 2 bytes remain before the limit, and the reader stops with "name runs past the end at byte 20".

The second problem is what gets accepted. A block of an unknown type is skipped without moving `p`, so with a length of zero it satisfies `p == end` and counts as parsed. A file whose only block has type 0002 and length 0 therefore gives `ok` true today. Similarly, any model that is neither CMYK nor Gray is read as three values, whatever its four letters say. The signature and version are stored but play no part in `ok`. Under the new lines the type 0002 file gives "unknown block type 0002 at byte 12".

The third problem is structure. Groups, entries and group ends are collected in separate places, so their relative order is lost. If a writer ended its group first and put the three colours after it, `groups`, `groupEnds` and `entries` would hold the same contents as for a correct file. I want the reader to keep a plain record of the sequence, and a short string is the easiest form to compare: `<` for a group start, `c` for a colour and `>` for a group end. The correct file then reads as `<ccc>` and the wrong one as `<>ccc`, which a test can tell apart at a glance.

The last problem is diagnosis. Most faults simply return and leave `ok` false, while a missing terminator throws a `std::runtime_error` out of the constructor. So the caller sees either a bare false or an escaped exception, and neither says where in the bytes the trouble is. I prefer one route for every fault: the parsing throws internally, and the constructor catches it and stores the text in `problem`. The tests that write files then stream `problem` into the assertion.

Throwing internally suits this code because the `name` lambda already does it, and the fields are read several calls deep. The alternative is to have `u16`, `u32` and `name` each return an optional and to test it at every call, which would bury the format description in checks. The reader is meant to be read next to the published layout, so I keep its linear shape and put the check into `need`, which every field read now goes through.

For the bounds I introduce one variable, `limit`. It is the size of the data while headers are read, it becomes the end of the block once the block is known to fit, and it goes back to the data size after the block. Comparing `n > limit - p` is safe because `p` does not pass `limit`. A fixed check against the data size would not be enough: a name could then run out of its own block into the next one without touching the end of the file.

The terminator rule needs care as well. The present check asks only that the last unit is zero, so a name with a zero in the middle passes. I want the first zero to be the last unit. An empty name must still be tested separately, because `find` returns `npos` and `size() - 1` wraps to the same value for an empty string, which would make a name of no units look well terminated.

Groups get three rules: no group start inside a group, no group end without a start, and no group still open after the last counted block. The writer produces one group around its colours, so none of these should trouble it. The reader still accepts several groups in sequence and colours outside any group, since these are well-formed block sequences and `order` shows them plainly. Unknown models become a fault here. That is stricter than the application's reader, which according to the tests drops such an entry, but this helper judges files that we write or build ourselves.

The helper needs its own tests, because a strict checker that silently loses a check is hard to notice. One test pins the positive side: two groups with a loose grey colour between them give `<c>c<c>`, with the CMYK, Gray and LAB values intact. A table of damaged files then pins the exact text and byte for each kind of fault. The offsets follow from the layout: the header takes 12 bytes, a block header 6, and the colour named A in RGB a further 24, so a count of 2 over that single block must fail at byte 42.

A last test takes a file from the real writer and cuts it at each shorter length. Each cut must be refused with a reason, because the count in the header still promises all the blocks. Running through every length also puts cuts in the middle of names and values, where the block check alone refuses them.

Nothing in the application changes, and the values that the round-trip tests compare stay as they are. Those tests only gain the reason in their failure output and an expectation on `order`. The class's own reader keeps its own table of damaged files. I do not merge the two tables, because they pin different things: that reader answers with an error domain and code, while this helper answers with the field and the byte.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Diagnostics.h"
 #include "Platform/Foundation/Directories.h"
@@ -68,19 +71,41 @@
     std::vector<std::u16string> groups;
     std::vector<Entry> entries;
     int groupEnds = 0;
+    // The blocks as they follow each other: '<' a group start, 'c' a colour, '>' a group end.
+    std::string order;
     // Set only when every counted block parsed and the data ended exactly where the last block
     // did.
     bool ok = false;
+    // The first fault and the byte it was found at; empty when ok.
+    std::string problem;
 
     explicit IndependentReader(const Data& d) {
-        std::size_t p = 0;
-        auto need = [&](std::size_t n) { return p + n <= d.size(); };
-        auto u16 = [&] {
+        try {
+            parse(d);
+            ok = true;
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+    }
+
+private:
+    void parse(const Data& d) {
+        // `limit` is the end of the block being read, or of the data between blocks.
+        std::size_t p = 0, limit = d.size();
+        auto fail = [](std::size_t at, const std::string& what) {
+            throw std::runtime_error(Foundation::format("%s at byte %zu", what.c_str(), at));
+        };
+        auto need = [&](std::size_t n, const char* field) {
+            if (n > limit - p) fail(p, std::string(field) + " runs past the end");
+        };
+        auto u16 = [&](const char* field) {
+            need(2, field);
             std::uint16_t v = static_cast<std::uint16_t>(d[p] << 8 | d[p + 1]);
             p += 2;
             return v;
         };
-        auto u32 = [&] {
+        auto u32 = [&](const char* field) {
+            need(4, field);
             std::uint32_t v =
                 std::uint32_t(d[p]) << 24 | std::uint32_t(d[p + 1]) << 16 | std::uint32_t(d[p + 2]) << 8 | d[p + 3];
             p += 4;
@@ -88,52 +113,72 @@
         };
         // Twelve header bytes: four of signature, two each of major and minor version, four of
         // block count.
-        if (!need(12)) return;
+        need(12, "header");
         signature.assign(d.begin(), d.begin() + 4);
+        if (signature != "ASEF") fail(0, "foreign signature");
         p = 4;
-        major = u16();
-        minor = u16();
-        blocks = u32();
+        major = u16("major version");
+        minor = u16("minor version");
+        if (major != 1 || minor != 0) fail(4, "foreign version");
+        blocks = u32("block count");
+        bool inGroup = false;
         for (std::uint32_t b = 0; b < blocks; ++b) {
             // Each block header is a two-byte type and a four-byte length.
-            if (!need(6)) return;
-            const std::uint16_t type = u16();
-            const std::uint32_t length = u32();
-            if (!need(length)) return;
-            const std::size_t end = p + length;
+            const std::size_t start = p;
+            need(6, "block header");
+            const std::uint16_t type = u16("block type");
+            const std::uint32_t length = u32("block length");
+            need(length, "block");
+            limit = p + length;
             // The name count is in UTF-16 units and includes a zero terminator, which is required
             // and then removed.
             auto name = [&] {
                 std::u16string s;
-                const std::uint16_t n = u16();
-                for (std::uint16_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(u16()));
-                if (s.empty() || s.back() != 0) throw std::runtime_error("name without terminator");
+                const std::size_t at = p;
+                const std::uint16_t n = u16("name length");
+                need(std::size_t{2} * n, "name");
+                for (std::uint16_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(u16("name")));
+                // The first zero must be the last unit, so a zero inside the name is a fault too.
+                if (s.empty() || s.find(u'\0') != s.size() - 1) fail(at, "name without a single final terminator");
                 s.pop_back();
                 return s;
             };
             // A group-start block carries a name, a group end carries nothing, and 0x0001 is a
-            // colour entry; other types advance nothing.
+            // colour entry; any other type is a fault. Groups neither nest nor end unopened.
             if (type == 0xC001) {
+                if (inGroup) fail(start, "group inside a group");
+                inGroup = true;
                 groups.push_back(name());
+                order += '<';
             } else if (type == 0xC002) {
+                if (!inGroup) fail(start, "group end without a start");
+                inGroup = false;
                 ++groupEnds;
+                order += '>';
             } else if (type == 0x0001) {
                 Entry e;
                 e.name = name();
+                const std::size_t at = p;
+                need(4, "model");
                 e.model.assign(d.begin() + static_cast<long>(p), d.begin() + static_cast<long>(p + 4));
                 p += 4;
-                // Value count by model: four for CMYK, one for Gray, three for anything else.
+                // Value count by model: four for CMYK, one for Gray, three for RGB and LAB.
                 const int n = e.model == "CMYK" ? 4 : e.model == "Gray" ? 1 : 3;
+                if (n == 3 && e.model != "RGB " && e.model != "LAB ") fail(at, "unknown model");
                 // Each value is the bit pattern of a float read big-endian.
-                for (int i = 0; i < n; ++i) e.values.push_back(std::bit_cast<float>(u32()));
-                e.type = u16();
+                for (int i = 0; i < n; ++i) e.values.push_back(std::bit_cast<float>(u32("colour value")));
+                e.type = u16("colour type");
                 entries.push_back(e);
+                order += 'c';
+            } else {
+                fail(start, Foundation::format("unknown block type %04X", type));
             }
-            // An unread block type leaves p where it was, so such a block passes only with length
-            // zero.
-            if (p != end) return;  // every block's fields fill its length exactly
+            // Every block's fields fill its length exactly.
+            if (p != limit) fail(p, Foundation::format("block has %zu bytes left over", limit - p));
+            limit = d.size();
         }
-        ok = p == d.size();
+        if (inGroup) fail(p, "group left open");
+        if (p != limit) fail(p, Foundation::format("file has %zu bytes left over", limit - p));
     }
 };
 
@@ -190,7 +235,8 @@
     // three-value RGB; and the group end is 6.
     EXPECT_EQ(bytes.size(), 12u + (10 + 2 * 1) + (28 + 2 * 4) + (28 + 2 * 4) + (28 + 2 * 1) + 6);
     IndependentReader r(bytes);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.order, "<ccc>");
     EXPECT_EQ(r.blocks, 5u);
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(r.entries[1].name, u"\U0001F3A8 x");
@@ -207,7 +253,8 @@
     list.setColor(NSColor::colorWithRed(0, 0, 0, 1), name);
     list.setColor(NSColor::colorWithRed(0, 0, 0, 1), std::string(2000, 'x'));
     IndependentReader r(RPCAdobeSwatchExchange::encode(list));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.order, "<cc>");
     EXPECT_EQ(r.groups[0].size(), 512u);
     EXPECT_EQ(r.entries[0].name.size(), 511u);
     EXPECT_EQ(r.entries[1].name.size(), 512u);
@@ -224,7 +271,8 @@
     ASSERT_EQ(RPCAdobeSwatchExchange::writeColorList(list, path), SwatchWriteResult::written);
 
     IndependentReader r(readFile(path));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.order, "<ccc>");  // every colour stands inside the one group
     EXPECT_EQ(r.signature, "ASEF");
     EXPECT_EQ(r.major, 1);
     EXPECT_EQ(r.minor, 0);
@@ -343,6 +391,74 @@
     for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<std::uint8_t>(count >> s));
     for (const auto& b : blocks) d.insert(d.end(), b.begin(), b.end());
     return d;
+}
+
+// The independent reader is itself checked, since the writer's tests are only as strict as it is.
+TEST(IndependentReaderTest, RecordsGroupsAndColoursInOrder) {
+    const Data groupA = unhex("C001 00000006 0002 0041 0000");
+    const Data groupB = unhex("C001 00000006 0002 0042 0000");
+    const Data groupEnd = unhex("C002 00000000");
+    IndependentReader r(file({groupA, entry(u"Ink", "CMYK", {0, 0.25f, 0.5f, 1}), groupEnd,
+                              entry(u"Loose", "Gray", {0.5f}), groupB, entry(u"Lab", "LAB ", {50, 20, -30}), groupEnd},
+                             7));
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.order, "<c>c<c>");
+    EXPECT_EQ(r.groups, (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(r.groupEnds, 2);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].values, (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(r.entries[1].values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(r.entries[2].values, (std::vector<float>{50, 20, -30}));
+}
+
+TEST(IndependentReaderTest, NamesTheFirstFaultAndItsByte) {
+    const Data start = unhex("C001 00000006 0002 0047 0000");  // 12 bytes
+    const Data colour = entry(u"A", "RGB ", {1, 1, 1});        // 30 bytes
+    const Data end = unhex("C002 00000000");
+    const Data good = file({start, colour, end}, 3);
+    ASSERT_TRUE(IndependentReader(good).ok);
+    struct Case {
+        Data bytes;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {Data{}, "header runs past the end at byte 0"},
+        {Data{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "foreign signature at byte 0"},
+        {unhex("41534546 0002 0000 00000000"), "foreign version at byte 4"},
+        {file({colour}, 2), "block header runs past the end at byte 42"},
+        {file({colour, end}, 1), "file has 6 bytes left over at byte 42"},
+        {Data(good.begin(), good.begin() + 53), "block runs past the end at byte 30"},
+        {unhex("41534546 0001 0000 00000001 0001 00000004 FFFF 0041"), "name runs past the end at byte 20"},
+        {file({entry(u"A", "RGB ", {1, 1, 1}, false)}, 1), "name without a single final terminator at byte 18"},
+        {file({unhex("C001 00000008 0003 0000 0041 0000"), end}, 2),
+         "name without a single final terminator at byte 18"},
+        {file({entry(u"A", "HSV ", {1, 1, 1})}, 1), "unknown model at byte 24"},
+        {file({entry(u"A", "CMYK", {1, 1, 1})}, 1), "colour value runs past the end at byte 40"},
+        {file({entry(u"A", "Gray", {1, 1})}, 1), "block has 4 bytes left over at byte 34"},
+        {file({unhex("0002 00000000")}, 1), "unknown block type 0002 at byte 12"},
+        {file({start, start, end, end}, 4), "group inside a group at byte 24"},
+        {file({end}, 1), "group end without a start at byte 12"},
+        {file({start, colour}, 2), "group left open at byte 54"},
+    };
+    for (const auto& c : cases) {
+        const IndependentReader r(c.bytes);
+        EXPECT_FALSE(r.ok) << c.problem;
+        EXPECT_EQ(r.problem, c.problem);
+    }
+}
+
+// The header's count promises all the blocks, so no shorter piece of a written file may pass.
+TEST(IndependentReaderTest, RefusesEveryCutOfAWrittenFile) {
+    NSColorList list("Cut");
+    list.setColor(NSColor::colorWithRed(1, 0.5, 0, 1), "Orange");
+    const Data whole = RPCAdobeSwatchExchange::encode(list);
+    ASSERT_TRUE(IndependentReader(whole).ok);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const IndependentReader r(Data(whole.begin(), whole.begin() + static_cast<long>(n)));
+        EXPECT_FALSE(r.ok) << n << " bytes";
+        EXPECT_NE(r.problem, "") << n << " bytes";
+    }
 }
 
 TEST(SwatchReaderTest, EveryColourModel) {
